The check on typed known reflections tests a range only for `dut_nfmin` and `dut_rn`, and there only for negative or NaN values. A typed reflection of magnitude 1 or more passes without a word, although the inputs are documented as below 1, and so does an infinite noise figure or noise resistance. Such values have no physical meaning in the mismatch calculation. Please refuse them with the usual one-line message, naming the input and the value, as range problems that come before partial groups and file clashes. The messages for negative and NaN numbers should stay as they are.

The range checking here rests on `below_zero`, which returns an empty string when no value is given or when `*x >= 0`, and otherwise a message. It is applied to two of the typed values, `dut_nfmin_db` and `dut_rn`. The entries that follow in the same list are the `part_of` checks, which look only at whether values are given, through `has_value()`. The magnitude of a typed reflection is therefore not examined in this list at all.

The input table describes the typed reflections as complex numbers below 1 in magnitude, and the header of this check promises that each value is in its range. A front-end that parses `MAG@DEG` probably enforces the limit on its own, but this function receives a finished `ModelOptions`, whose reflections are plain `std::complex<double>` values that can hold anything. Point, sweep and session runs all call it, so it is the right common place for the rule. A passive match calculation typically divides by something like one minus the squared magnitude, so a magnitude of 1 or more probably gives an infinite or negative figure further on instead of a clear refusal.

The second gap is in `below_zero` itself. Positive infinity satisfies `*x >= 0`, so an infinite noise figure or noise resistance passes, while NaN fails the comparison and is refused. I add `std::isfinite` to the passing condition and choose the ending of the message by the sign test: a value that is 0 or more but infinite gets "is finite", and a negative or NaN value keeps "is 0 or more". The texts already in use do not change. The name `below_zero` would then be wrong, so the helper becomes `number_out_of_range`; it is in the unnamed namespace, so no other file can depend on the old name.

For the reflections I could write a helper like the existing one and call it once per member. I prefer to walk `typed_reflection_inputs` and use each row's `reflection` member pointer, skipping the rows where it is null. The table already ties the name to the member, so a reflection row added later is checked without another call here, and a keyword cannot be paired with the wrong member. The message is built through `named`, so it follows the flag or keyword form like the others.

Take `dut_s11` as the complex number 1.5 + 0i, with nothing else typed. Today both `below_zero` entries are empty, and nothing else in the list looks at that value, so it is not refused for its size. With the new check the result is "--dut-s11: magnitude 1.5 is out of range: a reflection is below 1 in magnitude" in flag naming. Take `dut_rn` as positive infinity: today `below_zero` returns an empty string, and afterwards the message says that a noise resistance is finite, with the value probably written as "inf".

The limit is strict: a magnitude of exactly 1 is refused, and 0.99 passes. I write the test as `magnitude < 1` passing, so a NaN component is refused too. A value converted from magnitude and angle can land a rounding step to either side of 1, so a typed magnitude of exactly 1 at some angle could come out just below it. I accept that, because a tolerance would refuse legitimate values or blur a rule that is documented as strict.

The order matters to a caller who makes two mistakes. The reflection check goes after the two number checks and before the `part_of` entries, so a negative noise figure is still named first. A lone `source_on_gamma` of magnitude 1 now gets the range message instead of the one saying that the two source states go together. The comment at the top of the file speaks of negative values first, so it has to describe the wider ranges.

A test should pin down each of the four reflections at magnitude 1 and just below it, infinity for both numbers, and the unchanged text for a negative number and for NaN. It should also cover both namings and the precedence of a range problem over an incomplete source pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed known reflections against each other and against the data files.
  * reflection_sources picks the ENR table and S-parameter file that could give reflections.
- * typed_reflections_problem returns the first problem it finds: negative values first, then
- * partial groups, then clashes with those files. Every message names its inputs through named(),
+ * typed_reflections_problem returns the first problem it finds: values out of range first (a
+ * number negative or not finite, a reflection of magnitude 1 or more), then partial groups, then
+ * clashes with those files. Every message names its inputs through named(),
  * as a flag or a Python keyword. known_reflections_refusal names the input that asks for known
  * reflections, and forget_known_reflections sets the model back to random and clears every typed
  * value.
@@ -13,6 +14,8 @@
 #include "app/texts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <filesystem>
 
 namespace orlavex::app {
@@ -25,13 +28,29 @@
     return std::string(naming == Naming::flag ? row->flag : row->name);
 }
 
-std::string below_zero(const std::optional<double>& x, std::string_view keyword, Naming naming,
-                       std::string_view what) {
-    // Passes when no value is given or the value is 0 or more; only a given negative value is
-    // refused.
-    if (!x || *x >= 0) return {};
+std::string number_out_of_range(const std::optional<double>& x, std::string_view keyword,
+                                Naming naming, std::string_view what) {
+    // Passes when no value is given or the value is finite and 0 or more. NaN fails the
+    // comparison, so it is refused with the same words as a negative value.
+    if (!x || (*x >= 0 && std::isfinite(*x))) return {};
     return named(keyword, naming) + ": " + shortest_text(*x) +
-           " is out of range: " + std::string(what) + " is 0 or more";
+           " is out of range: " + std::string(what) + (*x >= 0 ? " is finite" : " is 0 or more");
+}
+
+// The first typed reflection, in the order of the rows, that is not below 1 in magnitude.
+std::string reflection_out_of_range(const measure::ModelOptions& m, Naming naming) {
+    for (const ModelInput& row : typed_reflection_inputs) {
+        // The rows of plain numbers have no reflection member.
+        if (row.reflection == nullptr) continue;
+        const auto& gamma = m.*row.reflection;
+        if (!gamma) continue;
+        // A NaN magnitude fails the comparison and is refused too.
+        const double magnitude = std::abs(*gamma);
+        if (magnitude < 1) continue;
+        return named(row.name, naming) + ": magnitude " + shortest_text(magnitude) +
+               " is out of range: a reflection is below 1 in magnitude";
+    }
+    return {};
 }
 
 // Given together or not at all.
@@ -102,8 +121,9 @@
     const bool source = m.source_on_gamma || m.source_off_gamma;
     const bool noise = m.dut_nfmin_db || m.dut_gamma_opt || m.dut_rn;
     for (std::string why :
-         {below_zero(m.dut_nfmin_db, "dut_nfmin", naming, "a noise figure"),
-          below_zero(m.dut_rn, "dut_rn", naming, "a noise resistance"),
+         {number_out_of_range(m.dut_nfmin_db, "dut_nfmin", naming, "a noise figure"),
+          number_out_of_range(m.dut_rn, "dut_rn", naming, "a noise resistance"),
+          reflection_out_of_range(m, naming),
           part_of({{"source_on_gamma", m.source_on_gamma.has_value()},
                    {"source_off_gamma", m.source_off_gamma.has_value()}},
                   naming, "the source's reflection is known in both states or in neither"),
